The router fuzz test counts how many items a key ran, but not which one, so a router that ran the wrong item could still pass. The test should fail when another item runs, or when a reachable menu other than the carrier's is opened and its items' enabled states change.

Every item's `run` callback does the same thing today: it increments `model.counts.runs`. After the key is routed, the check compares `ran` with 1 or 0, depending on `enabledOnceOpen` and on whether the carrier has a `run`. That pins down how many items ran, but says nothing about their identity. `runKeyCarrier` is declared to open the carrier's menu and then run that item if it is enabled, so identity is part of its contract and the fuzzer ought to hold it to that.

Suppose Ctrl+X finds a carrier that is enabled before and after opening, and the router mistakenly calls the `run` of its neighbour. `ran` is 1 and the expected value is 1, so the present check passes. If the callback also records its own `ItemState` in the model, `lastRun` points at the neighbour while `state` is the carrier's, and the test fails. I only compare them when `ran` is 1, because otherwise `lastRun` may be left over from an earlier key.

Menus have a similar gap. If the router opened a different menu, and the carrier's `before` and `afterOpen` were both true, the expected run would still happen. No extra recording is needed here, since `current` already shows what opening did. For a reachable menu, each item's `current` should equal `afterOpen` if the menu is the carrier's, and `before` if it is not. A menu without an `open` callback should satisfy this too, because its items are probably built with `afterOpen` equal to `before`. An opening that leaves every state in a menu unchanged remains invisible to this comparison, which I accept.

I considered a run counter in each `ItemState`, but that needs a value saved before each key, whereas one pointer in `Model` is enough. The new checks go after the existing ones, so a wrong number of runs is still reported with its present message. The callback captures `raw`, which `item.enabled` already does, so this adds no new lifetime concern.

@@ -52,6 +52,7 @@
     KeyScene scene;
     std::vector<std::unique_ptr<ItemState>> states;
     Counts counts;
+    const ItemState *lastRun = nullptr;  // the item that ran last
 };
 
 RouteMenu makeMenu(FuzzedDataProvider &in, Model &model, bool withOpen, std::vector<ItemState *> &mine)
@@ -73,7 +74,10 @@
             item.key = kKeys[k];
         item.enabled = [raw] { return raw->current; };
         if (in.ConsumeIntegralInRange(0, 7) != 0)
-            item.run = [&model] { ++model.counts.runs; };
+            item.run = [&model, raw] {
+                ++model.counts.runs;
+                model.lastRun = raw;
+            };
         menu.items.push_back(std::move(item));
     }
     if (withOpen) {
@@ -187,6 +191,17 @@
             fail("one key ran more than one item");
         if (ran != (enabledOnceOpen && carrier.item->run ? 1 : 0))
             fail("the carrier ran although disabled once its menu opened, or did not run although enabled");
+        if (ran == 1 && model.lastRun != state)
+            fail("the key ran an item other than its carrier");
+        // Opening refreshes the carrier's menu and leaves the others as they were.
+        for (const auto &[menu, rank] : reached) {
+            const bool isCarriers = menu == carrier.menu;
+            for (const RouteItem &item : menu->items) {
+                const ItemState *shown = stateOf(menu, &item);
+                if (shown->current != (isCarriers ? shown->afterOpen : shown->before))
+                    fail(isCarriers ? "the carrier's menu was not refreshed" : "a menu other than the carrier's was opened");
+            }
+        }
     }
     return 0;
 }
